The set-up text takes the linear scales only as steps per millimetre and the A scale only as steps per revolution. Whoever has a machine specified in steps per inch, or an A axis in steps per degree, must convert by hand, and a wrong conversion is accepted silently and scales every move on that axis wrongly. Please let the set-up text also accept `x_steps_per_inch`, `y_steps_per_inch`, `z_steps_per_inch` and `a_steps_per_degree`. The existing keys must keep giving the values they give now, and when an axis is given twice the later usable line should count.

`applySetUpLine` recognises a scale by looking the key up in a list of four names, and the position of the name in that list doubles as the axis index into `stepsPerUnit`. X, Y and Z are stored as typed, because the controller works in millimetres. The last name is per revolution, so the test `axis == 3` picks the division by 360. Any other key except `address` falls through to the "unknown setting" problem and changes nothing.

That leaves two common ways of stating a scale unusable. The default linear scale in the set-up structure is 78.74015748 steps per mm, which is 2000 / 25.4, so even the default looks like a round inch figure already converted. Someone with such a machine has to do that division before writing the line. If they multiply instead, they get 50800, which is finite and positive and therefore passes the check. The A axis has a milder version of this: the stored value is per degree, yet a per-degree figure must first be multiplied by 360.

The present structure does not stretch to this, because one index cannot stand for both the key and the axis once an axis has two keys. I could append four names and take the index modulo 4, but the unit would still need its own branches, and the order of the list would carry even more hidden meaning. I prefer a small table in which each entry holds the key, its axis and the number of machine units the typed figure covers. The stored scale is then always the number divided by those units: 1 for the mm keys and for `a_steps_per_degree`, 25.4 for the inch keys and 360 for `a_steps_per_rev`.

Another option is to let a value be a quotient, so that `x_steps_per_mm=2000/25.4` works. That would cover every unit, but it still asks the user to know the conversion and which way round it goes, which is the very mistake I want to prevent. It would also turn a plain number into a small expression language. Named keys state the unit outright and leave number parsing alone.

With `x_steps_per_inch=2000`, the present code returns "unknown setting 'x_steps_per_inch'" and X keeps its earlier scale. With the table, X becomes 2000 / 25.4, about 78.740157, and no problem is returned. With `a_steps_per_rev=8000`, both give 8000 / 360, about 22.22. With `x_steps_per_mm=80`, the new code divides by 1.0, which is exact, so the stored value is still exactly 80.

Two keys for one axis raise the question of what happens when both appear. Today a later line for the same key overwrites an earlier one, and the natural extension is that a later line for the same axis does so, whichever unit it uses. Reporting a conflict would be stricter, but it would treat `x_steps_per_mm` followed by `x_steps_per_inch` differently from the same key written twice, for no clear gain. The comment on `applySetUpText` speaks only of the same key, so it has to describe the wider rule.

Validation needs no change. The new keys go through the same check as the old ones, so zero, a negative number, infinity or text that is not a number yields the "unusable value" message and leaves the axis alone. A bad value on an inch key therefore gets that message instead of "unknown setting", which is more helpful. Keys outside the table, other than `address`, are still reported as unknown. The declaration's comment for `applySetUpText` lists the five present keys, and it should gain the four new ones in a follow-up, since I am keeping this to the implementation.

A test should apply each new key and compare the affected axis with the quotient by floating-point comparison, checking that the other axes do not move. It should also pin the old keys at their present values, one pair of mm and inch lines in both orders, and an inch key with the value 0, which must return one problem and leave the scale unchanged.

@@ -39,6 +39,27 @@
 // A mask's place in this array is the output number sent as M64/M65 P: 4 is P0, 64 is P4. Together
 // the masks make 0x7C, the only bits setOutputs allows.
 constexpr std::array<int, 5> kOutputMasks = {4, 8, 16, 32, 64};  // motion.digital-out-00..04
+constexpr double kMmPerInch = 25.4;
+constexpr double kDegreesPerRev = 360.0;
+
+// A set-up key that gives an axis its scale. Its number counts the steps in `units` machine units
+// (mm of X, Y and Z, degrees of A), so stepsPerUnit is the number divided by `units`.
+struct ScaleKey {
+    std::string_view name;
+    std::size_t axis;  // index in stepsPerUnit
+    double units;
+};
+
+constexpr std::array<ScaleKey, 8> kScaleKeys = {{
+    {"x_steps_per_mm", 0, 1.0},
+    {"y_steps_per_mm", 1, 1.0},
+    {"z_steps_per_mm", 2, 1.0},
+    {"x_steps_per_inch", 0, kMmPerInch},
+    {"y_steps_per_inch", 1, kMmPerInch},
+    {"z_steps_per_inch", 2, kMmPerInch},
+    {"a_steps_per_rev", 3, kDegreesPerRev},
+    {"a_steps_per_degree", 3, 1.0},
+}};
 
 bool axisSelected(int axisMask, int axis) {
     return (axisMask & (1 << axis)) != 0;
@@ -110,11 +131,8 @@
     if (key == "address") {
         return parseAddress(value, setUp) ? std::string() : unusable;
     }
-    // The index of a key is its axis in stepsPerUnit; the last key is per revolution and becomes
-    // per degree below, so 8000 gives 8000 / 360, about 22.22.
-    static constexpr std::array<std::string_view, 4> kScaleKeys = {
-        "x_steps_per_mm", "y_steps_per_mm", "z_steps_per_mm", "a_steps_per_rev"};
-    const auto scale = std::find(kScaleKeys.begin(), kScaleKeys.end(), key);
+    const auto scale = std::find_if(kScaleKeys.begin(), kScaleKeys.end(),
+                                    [&](const ScaleKey& known) { return known.name == key; });
     if (scale == kScaleKeys.end()) {
         return "unknown setting '" + std::string(key) + "'";
     }
@@ -124,8 +142,9 @@
     if (!parseNumber(value, number) || !std::isfinite(number) || number <= 0) {
         return unusable;
     }
-    const auto axis = static_cast<std::size_t>(scale - kScaleKeys.begin());
-    setUp.stepsPerUnit[axis] = axis == 3 ? number / 360.0 : number;
+    // 8000 steps per revolution give 8000 / 360, about 22.22 per degree; 2000 steps per inch give
+    // 2000 / 25.4, about 78.74 per mm.
+    setUp.stepsPerUnit[scale->axis] = number / scale->units;
     return {};
 }
 
@@ -173,7 +192,9 @@
 }  // namespace
 
 // Takes one line at a time up to '\n', and a last line without one runs to the end. Blank lines
-// and '#' lines are skipped. A later line for the same key overwrites an earlier one.
+// and '#' lines are skipped. A later line for the same setting overwrites an earlier one. The
+// scale of an axis is one setting whichever of its keys gives it, so "x_steps_per_inch=2000" after
+// "x_steps_per_mm=80" leaves X at 2000 / 25.4.
 // remove_prefix takes at most the text left, so the last line ends the loop.
 std::vector<std::string> applySetUpText(LinuxCncSetUp& setUp, std::string_view text) {
     std::vector<std::string> problems;
